The rows of colour swatches have no quick way to reach their ends from the keyboard. With focus on a swatch, pressing Home or End does nothing within the row, so a keyboard user has to step past the swatches in between. Home should move focus to the row's first swatch and End to its last, with the chosen colour unchanged. Home or End combined with Shift, Ctrl, Alt or Meta should stay unhandled by the row.

Today `swatchRow` only builds a layout: it sets margins, spacing and alignment, then returns. Nothing in it concerns the keyboard. A swatch is a `QAbstractButton`, which handles Space and the arrow keys itself but ignores Home and End. Qt then offers an ignored key press to the parent widget, which here is the row, and the row does nothing with it either. That is the gap, and it also shows where the fix can go, because the key already arrives at the widget that knows the order of its swatches.

I put the handling in a small event filter that `swatchRow` installs on `owner`. Overriding `keyPressEvent` in the picker classes would need new declarations in their header and the same code twice. A `QShortcut` for each key would work from this function, but it could become ambiguous if the window also binds Home or End. Filtering each swatch separately would mean registering every one of them, while a filter on the row needs one installation. The filter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter asks the layout for its first and last items when the key is pressed, so it does not matter that the layout is still empty when `swatchRow` returns. It also means that a row led by the no-colour swatch goes to that swatch on Home, without a special case. Suppose a row holds nine swatches and focus is on the one at index 4. At present End leaves focus at index 4 and the key travels on to the row's ancestors. With the filter, `count() - 1` gives 8, focus moves there and the event is accepted. Home gives index 0 in the same way.

Moving focus must not write a colour. The filter calls `setFocus` and never clicks, so the binding is untouched, and the user still presses Space to choose. I pass a Tab or Backtab focus reason because `ColorSwatch` draws a dotted ring for focus reached by Tab; I expect its focus handler to accept both reasons, which is worth checking. Combinations such as Ctrl+Home pass through, but I ignore the keypad modifier so that Home on the numeric pad works too. One effect reaches beyond the row: an ancestor that reacts to a plain Home or End no longer receives it while a swatch has focus. A window shortcut on those keys would probably still win, since Qt matches shortcuts before delivering the key press.

A test should focus a middle swatch, send End and then Home, and check which swatch has focus each time, for both kinds of row. It should also check that the binding's `set` is never called, and that Ctrl+End leaves focus where it was.

@@ -4,10 +4,45 @@
 #include "Views/ColorSwatch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <functional>
 
 namespace {
+
+// Home and End, pressed on a swatch, move the focus to the first and last swatch of its
+// row. A swatch ignores these keys, so they arrive at the row, which this filter watches.
+// Only the focus moves: the bound colour is not written.
+class RowEndKeys : public QObject {
+public:
+    RowEndKeys(QWidget* row, QHBoxLayout* layout)
+        : QObject(row)
+        , m_layout(layout)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toFirst = press->key() == Qt::Key_Home;
+        const bool toLast = press->key() == Qt::Key_End;
+        // The numeric pad's Home and End count too; other modifiers are not the row's.
+        if ((!toFirst && !toLast) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        QWidget* target = m_layout->itemAt(toFirst ? 0 : m_layout->count() - 1)->widget();
+        // A keyboard reason, so the swatch shows its dotted focus ring.
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QHBoxLayout* m_layout;
+};
 
 QHBoxLayout* swatchRow(QWidget* owner, int spacing)
 {
@@ -16,6 +51,7 @@
     layout->setSpacing(spacing);
     // Every swatch sits on the row's centre line, so the ringed one grows about it.
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new RowEndKeys(owner, layout); // owned by the row
     return layout;
 }
 
